In a template row's text view, menu validation reports every item as enabled. Cut is offered with nothing selected, and Paste when the pasteboard holds no plain text. Small Caps shows plain on or off even when the selection holds both. The menu should say what a choice can do:

- Cut needs a selection in an editable row.
- Copy needs a selection, and Paste needs an editable row and plain text on the pasteboard. Both stay enabled where a pasteboard delegate may take the work over.
- Small Caps is disabled in a read-only row and shows the mixed mark for a mixed selection.

Other items stay enabled.

validateMenuItem treats one action specially. For "smallcaps:" it sets the check mark from the typing attributes and returns true, and for every other action it also returns true. The branch therefore affects only the mark, and no item of a template row is ever greyed out by this view.

That answer is wrong for Cut in a way the code itself shows. cut returns at once when the view is not editable or the selection is empty, yet the menu offers the item in both situations. A person chooses it, nothing happens, and nothing explains why. Copy and Paste have the same problem when no delegate is involved, because a copy with nothing selected must leave the earlier pasteboard contents in place, and plain text is the only type the view reads itself.

The second gap is the mark. smallCapsTypingAttributeValue looks at the typing attributes alone, so the item can say only on or off. The comment on the toggle describes a selected "ab" in which only the "a" has small caps, and that selection is neither on nor off. MenuItem already has a state for this: -1 is mixed, 0 is off and 1 is on.

Take that "ab" with typing off. Today setState gets 0, so the menu claims there are no small caps, although half of the selection has them. If typing happened to be on, it would get 1, which is just as misleading. With the new rule both cases give -1. A selection that is uniform, or empty, still gets 1 or 0 from the typing attributes exactly as before.

I keep the typing attributes as the source for the unmixed case on purpose. The toggle takes its direction from them, so the mark goes on telling which way the next click goes. Deriving the whole state from the selection would let the mark and the direction disagree whenever typing differs from a uniform selection. In the mixed case the click still makes the selection uniform, and its direction does not change.

To find a mixed selection I walk the attribute runs of the selected range and record whether a run with small caps and a run without them has been met. The walk stops as soon as both have been seen, so a long selection that differs early costs little. An empty selection is answered before the walk. The test for one run has to be the same as the one for typing: present, an integer, and equal to 1. I move that test into a helper, HasSmallCaps, which both use, so a stray value such as 0 counts as off in both places.

For Cut I put the condition in CanCut and call it from cut as well as from the validation. Two separate copies could drift apart, and then the menu would be wrong again. A delegate makes no difference here, because cut checks the condition before it attempts any write. With the insertion point in an editable row and nothing selected, validation returns true today and will return false. With one character selected in the same row it returns true both before and after.

Copy and Paste are different, because a delegate is asked before the view applies its own conditions. The write operation that takes a list of types shows this order: a delegate that returns true ends the matter before the list is even searched for plain text. A delegate may therefore handle a copy with an empty selection, or read a type the view does not know. Disabling the item then would take away something that works today, so both items stay enabled whenever deferTo gives a delegate.

I did consider asking the delegate through validRequestorForSendType_returnType. Its default answer is null, however, and that means only that the delegate does not handle that question. A delegate that overrides nothing but the read operation would look unable to paste. Trying the real operation is no option either, since validation must not read into the text or write the pasteboard. The price is that rows with a delegate keep Copy and Paste enabled in some cases where nothing will happen. The template pages set themselves as the delegate for their rows unless the page is of the footnote kind, so this will be common, but it errs on the safe side. Cut and Small Caps are precise in those rows too.

Without a delegate, Paste needs an editable view and plain text among the types of the general pasteboard. I look at the list of types and not at the string itself, because validation may run often and the text can be large. preferredPasteboardTypeFromArray_restrictedToTypesFromArray already trusts such a list, and the search for plain text in it is written out there twice and once more in the write operation. I gather these into NamesPlainText and use it for the menu as well. That the pasteboard lists plain text whenever it can supply a string is probably so, but it is worth checking. Text that is listed but turns out to be invalid would still leave Paste enabled, which is acceptable for a menu.

Both "paste:" and "pasteAsPlainText:" need the rule. The row's context menu uses the second selector, while an application menu probably sends the first to whichever view has the focus. For the same reason the effect is not limited to the context menu: any menu whose item reaches this view by its action gets the new answers. Menu chooses only enabled items for key equivalents, so the Cut shortcut without a selection no longer reaches the view. Since cut would have returned immediately, no text is treated differently.

Small Caps in a read-only row becomes disabled. The text there is not open to editing and nothing can be typed into it, so toggling has no visible result. I still set the state first, so the mark is current even on a greyed item. Pages do make rows read-only when a style can't be edited, so this case is a real one. Calling smallcaps directly, as a test does today, does not pass through validation and is unaffected.

Everything else, such as "print:" or an action this view knows nothing about, keeps the answer true. Greying out unknown actions would require knowledge of what they do. The comment that says every item is reported as enabled becomes false, so it has to be rewritten together with the function, and the overview at the top of the file should mention the new behaviour.

A test should pin down the state for "ab" with small caps on the first letter only, with typing on and with typing off, expecting -1 each time, and then 1 or 0 for uniform and empty selections. It should check Cut for the four combinations of editable and selected. For Copy and Paste it should cover a row without a delegate, with and without the needed selection or plain text, and then the same row with a delegate, where both stay enabled. Finally, a read-only row should report Small Caps as disabled, and "print:" should stay enabled.

@@ -5,7 +5,8 @@
  * copy, cut and paste run through those same operations. Toggling small caps changes attributes
  * and leaves the characters alone, and the glyph generator upper-cases a temporary copy of the
  * text when glyphs are made. The table addresses rows by index and remembers a chosen row for the
- * times when none has the focus.
+ * times when none has the focus. Menu validation follows the conditions of the edit actions, so
+ * that Cut, Copy, Paste and Small Caps are offered only where choosing them may have an effect.
  */
 #include "app/styles/Window/RefTemplateTable.h"
 
@@ -102,6 +103,59 @@
   return text ? text->pasteboardDelegate() : nullptr;
 }
 
+namespace {
+
+// The states of a menu item's mark.
+constexpr int kMarkMixed = -1;
+constexpr int kMarkOff = 0;
+constexpr int kMarkOn = 1;
+
+// Plain text is the one type the view reads and writes by itself.
+bool NamesPlainText(const std::vector<std::string>& types) {
+  return std::find(types.begin(), types.end(), pf::Pasteboard::kStringType) != types.end();
+}
+
+// Whether a cut can remove anything. Shared by the action and the menu validation, so the two
+// can't disagree. A delegate makes no difference, because the action checks this before it asks.
+bool CanCut(const pf::TextView& view) {
+  return view.isEditable() && view.selectedRange().length > 0;
+}
+
+// A missing attribute, a value that isn't an integer, or an integer other than 1 counts as off.
+bool HasSmallCaps(const pf::AttributedString::Attributes& attributes) {
+  const auto it = attributes.find(OZSmallCapsAttributeName);
+  if (it == attributes.end()) return false;
+  return it->second.isInteger() && it->second.integerValue() == 1;
+}
+
+// True when a part of the selection has small caps and another part hasn't. An empty selection
+// is never mixed.
+bool SelectionMixesSmallCaps(const pf::TextView& view) {
+  const pf::Range selection = view.selectedRange();
+  if (selection.length == 0) return false;
+  bool on = false;
+  bool off = false;
+  view.textStorage().enumerateAttributes(
+      selection, [&](const pf::AttributedString::Attributes& a, pf::Range, bool& stop) {
+        if (HasSmallCaps(a))
+          on = true;
+        else
+          off = true;
+        // Once both have been met, the remaining runs can't change the answer.
+        stop = on && off;
+      });
+  return on && off;
+}
+
+// Outside a mixed selection the typing attributes decide, because the toggle takes its direction
+// from them: a marked item turns small caps off, an unmarked one turns them on.
+int SmallCapsMark(const pf::TextView& view) {
+  if (SelectionMixesSmallCaps(view)) return kMarkMixed;
+  return HasSmallCaps(view.typingAttributes()) ? kMarkOn : kMarkOff;
+}
+
+}  // namespace
+
 // Resolved anew for each operation. The result is null when no delegate was set, when it has been
 // destroyed, or when the object doesn't implement TemplatePasteboardDelegate; callers then go
 // straight to their own work.
@@ -120,11 +174,10 @@
       return type;
   // Plain text is the one type a template reads.
   const std::string& plain = pf::Pasteboard::kStringType;
-  const bool offered = std::find(types.begin(), types.end(), plain) != types.end();
+  const bool offered = NamesPlainText(types);
   // An empty list of allowed types means no restriction. With plain text on offer, an empty list
   // yields plain text, while a list naming only other types yields no value.
-  const bool permitted =
-      allowed.empty() || std::find(allowed.begin(), allowed.end(), plain) != allowed.end();
+  const bool permitted = allowed.empty() || NamesPlainText(allowed);
   return offered && permitted ? std::optional<std::string>(plain) : std::nullopt;
 }
 
@@ -169,8 +222,7 @@
                                                             const std::vector<std::string>& types) {
   if (TemplatePasteboardDelegate* d = deferTo())
     if (d->writeSelectionToPasteboard_types(pasteboard, types)) return true;
-  if (std::find(types.begin(), types.end(), pf::Pasteboard::kStringType) == types.end())
-    return false;
+  if (!NamesPlainText(types)) return false;
   // Checked before the types are declared, because declaring them replaces what the pasteboard
   // holds: a copy with nothing selected must leave the earlier contents in place.
   if (selectedRange().length == 0) return false;
@@ -197,7 +249,7 @@
 }
 
 void CopyPasteDeferringTV::cut(pf::Object*) {
-  if (!isEditable() || selectedRange().length == 0) return;
+  if (!CanCut(*this)) return;
   // The selection is removed only after a successful write, so a failed cut loses no text. A
   // delegate that reports the write as handled counts as success.
   if (writeSelectionToPasteboard_types(*pf::Pasteboard::general(), {pf::Pasteboard::kStringType}))
@@ -213,11 +265,9 @@
   return m_menu;
 }
 
-// A missing attribute, a value that isn't an integer, or an integer other than 1 counts as off.
+// Speaks of typing only; the selected text may differ from it, or be mixed.
 bool CopyPasteDeferringTV::smallCapsTypingAttributeValue() const {
-  auto it = typingAttributes().find(OZSmallCapsAttributeName);
-  if (it == typingAttributes().end()) return false;
-  return it->second.isInteger() && it->second.integerValue() == 1;
+  return HasSmallCaps(typingAttributes());
 }
 
 // The direction comes from the typing attributes, not from the selection, so a mixed selection
@@ -252,13 +302,26 @@
   setTypingAttributes(handler.convertAttributes(typingAttributes()));
 }
 
-// Validation also refreshes the check mark of the Small Caps item from the typing attributes.
-// Every item is reported as enabled.
+// Answers for any menu whose item reaches this view by its action, not only for the context menu.
+// Validation also refreshes the mark of the Small Caps item. Actions without a rule of their own
+// here are reported as enabled.
 bool CopyPasteDeferringTV::validateMenuItem(pf::MenuItem& item) {
-  if (item.action() == pf::Selector("smallcaps:")) {
-    item.setState(smallCapsTypingAttributeValue() ? 1 : 0);
-    return true;
+  const pf::Selector action = item.action();
+  if (action == pf::Selector("smallcaps:")) {
+    // Set even when the item is about to be disabled, so that a greyed item has no stale mark.
+    item.setState(SmallCapsMark(*this));
+    return isEditable();
   }
+  if (action == pf::Selector("cut:")) return CanCut(*this);
+  // A delegate is asked before the view's own conditions apply: it may copy without a selection
+  // or paste a type the view doesn't read. Whether it will can't be learnt without doing the
+  // work, so with a delegate both items stay enabled.
+  if (action == pf::Selector("copy:"))
+    return selectedRange().length > 0 || deferTo() != nullptr;
+  // The types are looked at, not the text itself, which could be long.
+  if (action == pf::Selector("paste:") || action == pf::Selector("pasteAsPlainText:"))
+    return deferTo() != nullptr ||
+           (isEditable() && NamesPlainText(pf::Pasteboard::general()->types()));
   return true;
 }
 
